The frame benchmark reports only averages: frames per second, and the mean frame with its division between pump, update, draw and swap. A saver that stutters a few times in ten seconds scores almost the same as a perfectly smooth one, although the stutter is what a viewer notices. The benchmark should also show how the measured frame times spread, from typical to longest. It should say how many frames ran clearly past the display's refresh interval, and how the slowest frame's time divides. The existing lines should keep their wording and meaning, so that earlier figures stay comparable.

The measuring loop takes five time points per frame, t0 to t4, and adds the four differences to running sums for pump, update, draw and swap. The length of each individual frame is known for a moment and then folded into those sums. By the time main prints anything, only the totals and a frame count remain, so no figure other than a mean can be derived from them.

That is a real gap for an animation benchmark. A mean answers how much work a frame costs, which is useful when comparing two builds, but it says little about smoothness. One long frame among a hundred is plainly visible on screen and moves the mean by very little.

Take a run of 600 frames, of which 594 take 16 ms and 6 take 80 ms. The total is 9.984 s, so the present lines print 60.1 frames per second and 16.640 ms per frame. A run in which all 600 frames take 16.64 ms prints exactly the same two figures. The percentages do not separate the runs either, if the phases add up alike.

So the loop has to keep each frame's four durations. I make them a small struct, Phases, with a total() and an operator+=, and let measure return a vector of them. The old Totals struct then has no purpose, because main can add the frames up itself. It adds them in the same order as the loop did, phase by phase, and total() adds the four phases in the order main uses today. The "per frame" line and the frame rate are therefore computed from the same sums as before.

A histogram with fixed buckets would avoid the growing list, but its resolution would have to be chosen in advance, and it could not say how the slowest frame divides. The list is cheap: four doubles a frame, so 32 bytes, which is 320 KB for ten thousand frames. I do not reserve space from the seconds argument, since the frame rate is unknown beforehand and the argument can be any number a user types.

What matters is where the list grows. The push_back comes after t4 and before the next iteration's t0, so a reallocation falls outside all four phases and is not charged to a frame. It does count against the wall-clock limit of the loop, but that limit only decides when to stop, and the total printed is the sum of the phases, not the elapsed wall time.

For the spread I print the median, the times that 95% and 99% of the frames stay within, and the longest. I use the nearest-rank rule on the sorted times, with an integer percentage: the rank is the frame count times the percentage, divided by 100 and rounded up. Each figure is then a time that some frame really took, not an interpolation between two. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and shifting the rank by one.

Percentiles alone can still miss a rare stutter. In the 600-frame example the rank for 99% is 594, and the 594th time in order is 16 ms, so the median, the 95% and the 99% figures all read 16.000 ms. Only the longest, 80.000 ms, gives the stutter away, and it does not say whether that happened once or six times. That is why I also count the late frames.

Counting needs a limit. When the swap waits for the display, an ordinary frame lasts about one refresh interval with some jitter on either side, so a limit of exactly one interval would call many healthy frames late. One and a half intervals sits midway between a frame shown on time and one that missed a refresh. At 60 Hz the limit is 25 ms, and the example reports 6 late frames, or 1.0%, where the even run reports 0. The limit itself is printed, so the reader can judge the count.

The refresh rate should come from the run and not from a constant here. SaverRun exposes its desk, whose refreshHertz holds the rate of each surface, or 0 when nobody says. FramePacer already turns such a rate into an interval, counting anything unusable as 60, so I ask it for frameInterval() and avoid a second copy of that rule. Whether the Windows host fills in the rate on every system still has to be checked, but in the other case the limit is simply the 60 Hz one. The Windows host draws into one window, so the first surface is the right one.

The last addition is the division of the slowest frame, because knowing that a frame took 80 ms only raises the question of where the time went. If that frame spent 0.8 ms in the pump, 3.2 ms in the update, 2 ms drawing and 74 ms in the swap, the line shows 1.0%, 4.0%, 2.5% and 92.5%, which points at the swap and away from the particle update. It has the same shape as the "per frame" line, so one function prints both, given a name, the phases and the number of frames they cover. For the mean that is the sum and the count, and for the slowest frame it is the frame itself and 1.

The edge cases come down to small counts. If the window is closed during the warm-up, measure returns an empty list, the existing guard on the count and the total skips the figures, and neither the percentile lookup nor the search for the slowest frame meets an empty list. With one frame the rank is 1 for each percentage, so the median and the longest agree. With an even count the median is the lower of the two middle times. There is also a platform trap: windows.h defines min and max as macros unless told otherwise, so I stay with std::sort, std::upper_bound and std::max_element and call neither std::min nor std::max.

A test of this would pin down the rank rule: four times give the second as the median, and 600 give the 594th at 99%. It would also check that a frame of exactly one and a half intervals is not late, because upper_bound counts only the times above the limit. The helpers sit in the unnamed namespace of a tool, so for now those are cases to work through by hand. The comment at the top has to describe the new figures as well, since it is the only explanation of the output a user of the tool gets.

@@ -6,16 +6,24 @@
 // Measuring starts once the pool has reached its steady population (one
 // particle lifetime, 7.15 s, after the start), so the figures are those of
 // the running saver rather than of its first seconds.
+// A mean hides a stutter, so the spread of the frame times follows: the
+// median, the times 95% and 99% of the frames stay within, the longest, how
+// many frames took over one and a half refresh intervals (and so probably
+// missed a refresh), and how the slowest frame's time divides.
 // With a software renderer the drawing calls only queue work; rasterising
 // happens when the frame is flushed, so it is counted in the swap.
 // Then, for 3 s, the primary's frame is drawn both ways, the drawing the
 // product had before (one diamond at a time) and its own, each finished.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
+#include "display/FramePacer.h"
 #include "display/win32/SaverScene.h"
 #include "shell/Exception.h"
 #include "shell/RunMode.h"
@@ -46,19 +54,66 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// How the time of one frame, or of many together, divides; in seconds.
+struct Phases {
+    double pump = 0, update = 0, draw = 0, swap = 0;
+
+    double total() const { return pump + update + draw + swap; }
+    Phases& operator+=(const Phases& other) {
+        pump += other.pump;
+        update += other.update;
+        draw += other.draw;
+        swap += other.swap;
+        return *this;
+    }
+};
+
+// One line for phases that cover that many frames: the mean and its division.
+void printPhases(const char* name, const Phases& phases, long frames) {
+    const double total = phases.total();
+    std::printf("%s: %.3f ms (pump %.1f%%, update %.1f%%, draw %.1f%%, swap %.1f%%)\n", name,
+                1000.0 * total / frames, 100.0 * phases.pump / total, 100.0 * phases.update / total,
+                100.0 * phases.draw / total, 100.0 * phases.swap / total);
+}
+
+// The time, in milliseconds, that percent (1 to 100) of the frames stay
+// within: always one that a frame took. sorted ascends and is not empty.
+double millisecondsWithin(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return 1000.0 * sorted[rank - 1];
+}
+
+// What the mean hides; frames is not empty, interval is the display's refresh.
+void printFrameTimes(const std::vector<Phases>& frames, double interval) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const Phases& frame : frames) {
+        times.push_back(frame.total());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("frame times: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+                millisecondsWithin(times, 50), millisecondsWithin(times, 95), millisecondsWithin(times, 99),
+                1000.0 * times.back());
+    // A frame that waits for the display lasts about one interval, give or
+    // take; half an interval more is no longer jitter.
+    const double limit = 1.5 * interval;
+    const long late = static_cast<long>(times.end() - std::upper_bound(times.begin(), times.end(), limit));
+    std::printf("late frames: %ld (%.1f%%) over %.3f ms\n", late, 100.0 * late / times.size(), 1000.0 * limit);
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const Phases& a, const Phases& b) {
+        return a.total() < b.total();
+    });
+    printPhases("slowest frame", *slowest, 1);
+}
+
 class BenchScene : public SaverScene {
 public:
-    struct Totals {
-        long frames = 0;
-        double pump = 0, update = 0, draw = 0, swap = 0;
-    };
-
-    // Runs frames until seconds have passed or the window is closed.
-    Totals measure(double seconds) {
-        Totals totals;
+    // Runs frames until seconds have passed or the window is closed; the
+    // times of each, in order.
+    std::vector<Phases> measure(double seconds) {
+        std::vector<Phases> frames;
         while (run.timer.elapsedSeconds() < warmUpSeconds) {
             if (frameStep() == 0) {
-                return totals;
+                return frames;
             }
         }
         const Clock::time_point start = Clock::now();
@@ -75,16 +130,21 @@
             const Clock::time_point t3 = Clock::now();
             present(0);
             const Clock::time_point t4 = Clock::now();
-            totals.pump += secondsBetween(t0, t1);
-            totals.update += secondsBetween(t1, t2);
-            totals.draw += secondsBetween(t2, t3);
-            totals.swap += secondsBetween(t3, t4);
-            ++totals.frames;
+            Phases frame;
+            frame.pump = secondsBetween(t0, t1);
+            frame.update = secondsBetween(t1, t2);
+            frame.draw = secondsBetween(t2, t3);
+            frame.swap = secondsBetween(t3, t4);
+            // After t4, so that growing the list is charged to no frame.
+            frames.push_back(frame);
         }
-        return totals;
+        return frames;
     }
 
     Scene& primary() { return run.scenes().scene(0); }
+
+    // Seconds between two refreshes, as the run's own pacing counts them.
+    double refreshInterval() const { return FramePacer(run.desk().refreshHertz[0]).frameInterval(); }
 };
 
 }  // namespace
@@ -101,16 +161,20 @@
 
     try {
         BenchScene scene;
-        const BenchScene::Totals t = scene.measure(seconds);
-        const double total = t.pump + t.update + t.draw + t.swap;
+        const std::vector<Phases> frames = scene.measure(seconds);
+        const long count = static_cast<long>(frames.size());
+        Phases sum;
+        for (const Phases& frame : frames) {
+            sum += frame;
+        }
+        const double total = sum.total();
         std::printf("%d monitor(s), primary %dx%d, all %dx%d, %.1f s, %ld frames\n",
                     GetSystemMetrics(SM_CMONITORS), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                    GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), total, t.frames);
-        if (t.frames > 0 && total > 0) {
-            std::printf("frames per second: %.1f\n", t.frames / total);
-            std::printf("per frame: %.3f ms (pump %.1f%%, update %.1f%%, draw %.1f%%, swap %.1f%%)\n",
-                        1000.0 * total / t.frames, 100.0 * t.pump / total, 100.0 * t.update / total,
-                        100.0 * t.draw / total, 100.0 * t.swap / total);
+                    GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), total, count);
+        if (count > 0 && total > 0) {
+            std::printf("frames per second: %.1f\n", count / total);
+            printPhases("per frame", sum, count);
+            printFrameTimes(frames, scene.refreshInterval());
         }
         char where[64];
         std::snprintf(where, sizeof where, "primary %dx%d", GetSystemMetrics(SM_CXSCREEN),
